When one of the twenty runs of a scanner speed test goes wrong, the fault only tells what ended up in the boxes or in the table. It does not tell where the missing or misplaced keys went, nor whether they came before or after the registry showed and became active. A fault should also tell, in order, what each key press of that run reached, the moments of the registry between them, and whether the registry was looked at before it had settled. These failures depend on timing, so running again rarely shows the same thing.

These tests type one key per millisecond while a window opens, and their claim is about where each key lands. The report of a failed run says much less than that. The function runs builds one line from the run number, the number of keys late and whatever text `once` returned. That text describes an end state. If a letter is missing, the reader learns that it is missing, but not whether the window typed in swallowed it, another box took it, or it never arrived.

The information already passes through the harness and is thrown away. The eventFilter of Settling sees the registry's Show and WindowActivate events and every KeyPress and KeyRelease. It tells the keyboard about the first two and only increments `keys_` for the keys. Recording the receiver at that point costs little and needs no new hook into the program.

I put the record in a small class, KeyTrail, with three operations: a press arriving at an object, a marked moment, and the text of the whole. Settling writes it and runs prints it. Keeping it separate from Settling means its rules can be tested with plain widgets and hand-made key events, with no registry and no timing involved.

The main difficulty is that one press reaches the filter several times. Qt delivers it to the QWindow first, then to the widget that has the keyboard, then to that widget's parents for as long as nobody accepts it. Logging every delivery would turn one Tab into three or four entries. So the trail treats a delivery as the same press when the key code and the timestamp match the last key recorded and no moment has been marked since.

Within one press there are two cases. From a window to a control, the entry moves to the control, because the control is the interesting destination. From a control to one of its ancestors, the entry stays where it is. A press that reaches a window and goes no further keeps the window as its place, and that is the case I most want to see, since it means the key was dropped there or held back.

The timestamp alone does not separate two presses. ScannerKeys stamps each key when it is pressed, and when its thread falls behind it presses several without waiting, so two equal letters can carry the same stamp. The order of receivers resolves this: a second press starts at the window again, and a control never passes a key back to a window. For an L pressed twice at stamp 5, each going to the window and then to a box named edtBusca, the trail reads `QLineEdit edtBusca: LL`.

Keys held and handed over later probably occur in normal runs, because the program has a type-ahead mechanism for keys pressed while a window opens. Such a key stands at the window when it is first taken, and again at the box when it is handed over. With H and E taken by a window titled Abertura, then the registry showing, then both given to edtBusca, the text is `the window "Abertura" alone: HE > (the registry showed) > QLineEdit edtBusca: HE`. I prefer this double entry to hiding the first one, since a missing second half is exactly what a lost key looks like.

For the same reason the trail stays a diagnosis and does not become a check. What a healthy run does between the key press and the box depends on how the program holds keys and on which keys act as shortcuts, so an exact expected trail would fix details these tests have no business fixing. The verdict on each run stays with the existing comparisons, and a run without a fault still adds nothing to the list.

The poll function has one more silent fact. Once five seconds have passed, it looks at the registry even if it has not been quiet for ten looks. The fault then describes a window that may still be changing, and nothing says so. After the early return, `quiet_` below 10 can only mean that the five seconds decided it, so I mark the moment there. I also mark the closing, so that keys arriving afterwards are recognisable as too late.

The trail has to outlive Settling, because a fault can be found after the typing helpers return; the menu tests read the stored rows at that point. I considered passing a trail through every helper and every test lambda. That touches all the tests for a value none of them uses. Since runs starts and ends each run, and the runs follow one another, a static member that runs clears before each call is enough.

KeyTrail stands outside the fixture on purpose. A static inline member whose type is nested in the same class and has default member initialisers needs those initialisers before the outer class is complete, and compilers reject that. At namespace scope the type is complete in time.

The report changes only for failed runs. Today a fault `lost` in run 3 gives `run 3 (3 keys late): lost`. With the trail, the same line is followed by an indented second line such as `the keys: (3 keys late here)`, or by `the keys: none` when nothing was recorded, for example when a run gives up before typing. Printable keys appear as their text, and the others in brackets by their portable names, such as `[Tab]` or `[F3]`.

The tests should pin down the rules that are easy to break: a press passed up to a parent counted once, a control without an object name, keys that stop at the window, and equal keys with equal stamps. Another test gives runs a fault for every run that is three keys late. With `kRuns` at 20 that means runs 3, 7, 11, 15 and 19, so five faults, each with the trail of its own run and nothing left over from the runs before.

One test should go through a real registry, to show that Settling does feed the trail. It opens the students registry with a short name typed ahead and, besides a run without a fault, requires only that the showing is marked and that the closing comes after it. Both follow from the registry having been looked at, whatever the machine's speed. I leave the settling mark out of that test, because a slow machine may legitimately reach the five seconds.

@@ -2,7 +2,7 @@
 // key lands whole and in order where it was meant, however the window's opening, its focus changes and
 // its boxes' steps fall between them. The students registry's search, a "Novo" typed ahead in the
 // payables and in the currencies, and a whole title and a whole currency typed with the menu keys that
-// open their window and stored, twenty times each.
+// open their window and stored, twenty times each. A run that goes wrong tells where its keys went.
 #include "ProgramWindowsFixture.h"
 #include "support/DemoFiles.h"
 #include "support/ScannerKeys.h"
@@ -15,6 +15,8 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -31,6 +33,85 @@
 
 namespace scanner {
 
+// Where the keys of a run went, for the fault of a run that goes wrong: each key pressed, in order, at
+// the control it reached first, and the moments marked between them. A key that a window took and no
+// control got stands at the window alone; one held there and handed over later stands at both.
+class KeyTrail {
+public:
+    // `receiver` is about to get the press `key`. The same press comes once for each object it is
+    // passed to: the window, the control that has the keyboard, then its parents while none takes it.
+    void keyPressed(QObject* receiver, const QKeyEvent& key) {
+        auto* control = qobject_cast<QWidget*>(receiver);
+        auto* window = qobject_cast<QWindow*>(receiver);
+        if (!control && !window) return;
+        const bool samePress = lastIsKey_ && code_ == key.key() && stamp_ == key.timestamp();
+        if (samePress && control) {
+            if (atWindow_) {  // from the window to its control
+                steps_.last().where = nameOf(control);
+                atWindow_ = false;
+                control_ = control;
+                return;
+            }
+            if (control != control_ && control->isAncestorOf(control_)) return;  // on to a parent
+        }
+        steps_ << Step{control ? nameOf(control) : QStringLiteral("the window \"%1\" alone").arg(window->title()),
+                       nameOf(key)};
+        lastIsKey_ = true;
+        atWindow_ = !control;
+        control_ = control;
+        code_ = key.key();
+        stamp_ = key.timestamp();
+    }
+
+    // Something happened between two keys (a window showed).
+    void mark(const QString& moment) {
+        steps_ << Step{QString(), moment};
+        lastIsKey_ = false;
+    }
+
+    // "QLineEdit box: [F3] > (the registry showed) > QLineEdit edtCodigo: 62[Tab]".
+    QString text() const {
+        QStringList parts;
+        QString where;
+        for (const Step& step : steps_) {
+            if (step.where.isEmpty())
+                parts << QStringLiteral("(%1)").arg(step.what);
+            else if (step.where == where)
+                parts.last() += step.what;
+            else
+                parts << QStringLiteral("%1: %2").arg(step.where, step.what);
+            where = step.where;
+        }
+        return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(" > "));
+    }
+
+private:
+    struct Step {
+        QString where;  // what the key reached; empty for a moment
+        QString what;   // the key, or the moment
+    };
+
+    static QString nameOf(const QWidget* control) {
+        QString name = QString::fromLatin1(control->metaObject()->className());
+        if (!control->objectName().isEmpty()) name += QStringLiteral(" ") + control->objectName();
+        return name;
+    }
+    // The text a key types, or its name in brackets.
+    static QString nameOf(const QKeyEvent& key) {
+        const QString typed = key.text();
+        if (!typed.isEmpty() && typed.at(0).isPrint()) return typed;
+        return QStringLiteral("[%1]").arg(QKeySequence(key.key()).toString(QKeySequence::PortableText));
+    }
+
+    QList<Step> steps_;
+    // The last press, while no moment was marked after it.
+    bool lastIsKey_ = false;
+    bool atWindow_ = false;  // no control has got it yet
+    QPointer<QWidget> control_;
+    int code_ = 0;
+    quint64 stamp_ = 0;
+};
+
 class ScannerSpeed : public test::ProgramWindowsFixture {
 public:
     static void SetUpTestSuite() {
@@ -40,6 +121,7 @@
 
 protected:
     static constexpr int kRuns = 20;
+    static inline KeyTrail trail_;  // of the run going on; runs() starts each run with an empty one
 
     // The registry that has the keyboard settles: every key pressed and taken and no key reaching a
     // control for ten looks; then `look` says what is wrong with it (nothing: all is well) and it is
@@ -67,9 +149,15 @@
         }
 
         bool eventFilter(QObject* watched, QEvent* event) override {
-            if (event->type() == QEvent::Show && qobject_cast<ui::RegistryWindow*>(watched)) keyboard_.windowShown();
-            if (event->type() == QEvent::WindowActivate && qobject_cast<ui::RegistryWindow*>(watched))
+            if (event->type() == QEvent::Show && qobject_cast<ui::RegistryWindow*>(watched)) {
+                keyboard_.windowShown();
+                trail_.mark(QStringLiteral("the registry showed"));
+            }
+            if (event->type() == QEvent::WindowActivate && qobject_cast<ui::RegistryWindow*>(watched)) {
                 keyboard_.windowActivated();
+                trail_.mark(QStringLiteral("the registry became active"));
+            }
+            if (event->type() == QEvent::KeyPress) trail_.keyPressed(watched, *static_cast<QKeyEvent*>(event));
             if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) ++keys_;
             return false;
         }
@@ -101,9 +189,11 @@
             keysSeen_ = keys_;
             if (!settled) quiet_ = 0;
             if (clock_.elapsed() < 5000 && (!settled || ++quiet_ < 10)) return;
+            if (quiet_ < 10) trail_.mark(QStringLiteral("looked at before it settled"));
             if (fault_.isEmpty()) fault_ = look_(registry);
             if (dialogs_.texts() != boxes_)
                 fault_ += QStringLiteral(" (boxes: ") + dialogs_.texts().join(QStringLiteral(" | ")) + ")";
+            trail_.mark(QStringLiteral("the registry closed"));
             registry->QDialog::done(QDialog::Rejected);
             finish();
         }
@@ -217,19 +307,100 @@
     }
 
     // Runs `once` kRuns times, the keys handed to the window before up to three keys late; the faults,
-    // each with its run.
+    // each with its run and, on a line of its own, where the keys of that run went.
     static QStringList runs(const std::function<QString(int late)>& once) {
         QStringList faults;
-        for (int run = 1; run <= kRuns; ++run)
+        for (int run = 1; run <= kRuns; ++run) {
+            trail_ = KeyTrail();
             if (const QString fault = once(run % 4); !fault.isEmpty())
-                faults << QStringLiteral("run %1 (%2 keys late): %3").arg(run).arg(run % 4).arg(fault);
+                faults << QStringLiteral("run %1 (%2 keys late): %3\n    the keys: %4")
+                              .arg(run)
+                              .arg(run % 4)
+                              .arg(fault, trail_.text());
+        }
         return faults;
     }
 };
 
 }  // namespace scanner
 
+using scanner::KeyTrail;
 using scanner::ScannerSpeed;
+
+// One press of the key `code` that types `text`, stamped `at`, passed to each of `receivers` in turn.
+static void press(KeyTrail& trail, int code, const QString& text, quint64 at, const QList<QObject*>& receivers) {
+    QKeyEvent key(QEvent::KeyPress, code, Qt::NoModifier, text);
+    key.setTimestamp(at);
+    for (QObject* receiver : receivers) trail.keyPressed(receiver, key);
+}
+
+// A key counts once, at the control it reached first, though its window got it before and the control's
+// parent after; a control without a name goes by its class.
+TEST_F(ScannerSpeed, TheTrailNamesTheControlThatGotEachKey) {
+    QWindow window;
+    QWidget page;
+    auto* code = new QLineEdit(&page);
+    code->setObjectName(QStringLiteral("edtCodigo"));
+    auto* unnamed = new QLineEdit(&page);
+    KeyTrail trail;
+    EXPECT_EQ(trail.text().toStdString(), "none");
+    press(trail, Qt::Key_F3, QString(), 1, {&window, code, &page});
+    press(trail, Qt::Key_A, QStringLiteral("A"), 2, {&window, code});
+    press(trail, Qt::Key_Tab, QString(), 3, {&window, code, &page});
+    press(trail, Qt::Key_B, QStringLiteral("B"), 4, {&window, unnamed});
+    EXPECT_EQ(trail.text().toStdString(), "QLineEdit edtCodigo: [F3]A[Tab] > QLineEdit: B");
+}
+
+// Keys that stop at the window stand there, and again at the box that gets them later.
+TEST_F(ScannerSpeed, TheTrailShowsTheKeysThatStoppedAtTheWindow) {
+    QWindow window;
+    window.setTitle(QStringLiteral("Abertura"));
+    QLineEdit box;
+    box.setObjectName(QStringLiteral("edtBusca"));
+    KeyTrail trail;
+    press(trail, Qt::Key_H, QStringLiteral("H"), 1, {&window});
+    press(trail, Qt::Key_E, QStringLiteral("E"), 2, {&window});
+    trail.mark(QStringLiteral("the registry showed"));
+    press(trail, Qt::Key_H, QStringLiteral("H"), 1, {&box});
+    press(trail, Qt::Key_E, QStringLiteral("E"), 2, {&box});
+    EXPECT_EQ(trail.text().toStdString(),
+              "the window \"Abertura\" alone: HE > (the registry showed) > QLineEdit edtBusca: HE");
+}
+
+// The same key pressed twice within one millisecond is two keys.
+TEST_F(ScannerSpeed, TheTrailKeepsEqualKeysOfOneMoment) {
+    QWindow window;
+    QLineEdit box;
+    box.setObjectName(QStringLiteral("edtBusca"));
+    KeyTrail trail;
+    press(trail, Qt::Key_L, QStringLiteral("L"), 5, {&window, &box});
+    press(trail, Qt::Key_L, QStringLiteral("L"), 5, {&window, &box});
+    press(trail, Qt::Key_Return, QStringLiteral("\r"), 5, {&window, &box});
+    EXPECT_EQ(trail.text().toStdString(), "QLineEdit edtBusca: LL[Return]");
+}
+
+// Each fault comes with the trail of its own run, nothing of the runs before.
+TEST_F(ScannerSpeed, AFaultComesWithTheTrailOfItsRun) {
+    const QStringList faults = runs([](int late) {
+        trail_.mark(QStringLiteral("%1 keys late here").arg(late));
+        return late == 3 ? QStringLiteral("lost") : QString();
+    });
+    ASSERT_EQ(faults.size(), 5);  // runs 3, 7, 11, 15 and 19
+    EXPECT_EQ(faults.first().toStdString(), "run 3 (3 keys late): lost\n    the keys: (3 keys late here)");
+    EXPECT_EQ(faults.last().toStdString(), "run 19 (3 keys late): lost\n    the keys: (3 keys late here)");
+}
+
+// The trail of a registry really opened tells when it showed and, after that, when it closed.
+TEST_F(ScannerSpeed, TheTrailOfARegistryTellsWhenItShowedAndClosed) {
+    trail_ = KeyTrail();
+    const QString fault = typeAhead(QStringLiteral("TfrmCadastroClientes"), ScannerKeys::keysOf(QStringLiteral("HELENA")), 0,
+                                    [](ui::RegistryWindow*) { return QString(); });
+    const QString trail = trail_.text();
+    EXPECT_TRUE(fault.isEmpty()) << fault.toStdString();
+    const qsizetype showed = trail.indexOf(QStringLiteral("(the registry showed)"));
+    EXPECT_GE(showed, 0) << trail.toStdString();
+    EXPECT_GT(trail.indexOf(QStringLiteral("(the registry closed)")), showed) << trail.toStdString();
+}
 
 // The name typed with the key that opens the students registry lands whole in its search box.
 TEST_F(ScannerSpeed, TheRegistrysSearchGetsTheWholeName) {
